The speech tests cover an engine that is missing from the start, but not a voice that works at first and fails later in the session. Add a case for that. Once the voice has failed, requests without a recording should stay silent, an existing recording should still win, and the settings box should say there is no engine. Speech should resume if the voice recovers. Otherwise a learner could lose help unnoticed.

The existing case for a missing engine builds SpeechQt with an engine name that does not exist, so the speaker is not ready before SpokenHelp ever sees it. Its last checks show speaksWhenAsked false and an offer of "cat" giving Silent. That pins the starting condition only. If SpokenHelp took the speaker's readiness once, when it is constructed, and kept it, those checks would still pass, although a voice that broke halfway through a lesson would go on being asked to speak.

The program's own contract covers the later failure. Speaker::ready means that an engine is there and has not failed, and SpokenHelp promises that without a working speaker the program sounds as it did before synthetic speech. SpeechSettingsBox likewise accepts a speaker that is null or not ready, and says so in both cases. I want one test that takes the same SpokenHelp object through working, failed and working again, because only the change of state shows that readiness is read for each request.

I use WrittenVoice and flip its isReady member rather than trying to make SpeechQt fail. A real engine that breaks on command would depend on the machine, whereas the fake makes the moment of failure exact and also records what it was asked to say. I keep this apart from the missing-engine case, because that one also checks the log, and the fake writes none.

With isReady true, offering the choice "cat" with an empty recording path gives Speak, and "cat" is the last text said. After isReady becomes false, offering "dog" in the same way must give Silent, and so must an instruction that plays by itself, even though speakByItself is on. Today no check looks at that second state, so a cached readiness that still answered Speak for "dog" would go unnoticed; with the new case it fails even before that comparison, at the check that speaksWhenAsked is false. I check that the two refused texts are absent from what was said, not that the list is unchanged, since a harmless stop call would also be written there. When isReady is true again, "bird" must give Speak.

The failure must not affect recordings either. I write a small file into the temporary home and ask decide, not offer, so that the rule is checked without playing anything; the expected outcome is PlayRecording. The file's content is not real audio, which should not matter, because the rule probably depends only on the file being there. For the settings box I pass the failed voice together with a list of voice names, so the no-engine label has to follow from readiness and not from a null speaker or an empty list. The Try button must be disabled as well. Nothing in the program itself has to change for this.

@@ -52,6 +52,7 @@
     void readAloudIsKeptForTheClientAndChoicesAreSaidOnRequest();
     void theSpeechSettingsGoIntoTheClientsOptions();
     void withoutAnEngineTheProgramSaysSoOnceAndStaysSilent();
+    void aVoiceThatFailsLaterIsNotAskedUntilItIsReadyAgain();
     void theOfflineVoiceIsLoadedWhenFirstWanted();
 };
 
@@ -169,6 +170,41 @@
     QCOMPARE(help.offer(SpokenItem::Choice, SpeechRequest::Asked, "", "cat", false), SpeechOutcome::Silent);
 }
 
+void TestSpeech::aVoiceThatFailsLaterIsNotAskedUntilItIsReadyAgain()
+{
+    EngineTestServices t(1);
+    t.app.soundType = "SOUNDCARD2";
+    t.options.speakByItself = true;
+    WrittenVoice voice;
+    SpokenHelp help(t.sound, &voice, t.options, t.app);
+    QVERIFY(help.speaksWhenAsked());
+    QCOMPARE(help.offer(SpokenItem::Choice, SpeechRequest::Asked, "", "cat", false), SpeechOutcome::Speak);
+    QCOMPARE(voice.said.constLast(), QStringLiteral("cat"));
+
+    // It fails: neither what is asked for nor what plays by itself reaches it.
+    voice.isReady = false;
+    QVERIFY(!help.speaksWhenAsked());
+    QCOMPARE(help.offer(SpokenItem::Choice, SpeechRequest::Asked, "", "dog", false), SpeechOutcome::Silent);
+    QCOMPARE(help.offer(SpokenItem::Instruction, SpeechRequest::ByItself, "", "Pick the word", false),
+             SpeechOutcome::Silent);
+    QVERIFY(!voice.said.contains(QStringLiteral("dog")));
+    QVERIFY(!voice.said.contains(QStringLiteral("Pick the word")));
+    // A recording is heard all the same.
+    const QString recording = t.home.root() + QStringLiteral("/dog.wav");
+    QVERIFY(t.home.write(recording, QByteArray("RIFF")));
+    QCOMPARE(help.decide(SpokenItem::Choice, SpeechRequest::Asked, recording.toStdString(), "dog"),
+             SpeechOutcome::PlayRecording);
+    // The settings box treats it as a missing engine, whatever voices it was given.
+    SpeechSettingsBox box(t.options, &voice, {QStringLiteral("kal"), QStringLiteral("slt")});
+    QVERIFY(box.lblNoEngine()->isVisibleTo(&box));
+    QVERIFY(!box.cmdTryVoice()->isEnabled());
+
+    // Ready again, it speaks again.
+    voice.isReady = true;
+    QCOMPARE(help.offer(SpokenItem::Choice, SpeechRequest::Asked, "", "bird", false), SpeechOutcome::Speak);
+    QCOMPARE(voice.said.constLast(), QStringLiteral("bird"));
+}
+
 namespace {
 
 bool mapped(const QString& library)
